The JSON that the dump tool prints for a record comes out with no line breaks between items, so a record with nested lists is hard to read and useless in a line-based comparison of two dumps. Let the person running the tool set the environment variable T4_DUMP_INDENT to a single digit from 1 to 8. Object members, list records and list strings should then each start on their own line, indented by that many spaces per level. Arrays of numbers should stay on one line. With the variable unset or holding any other value, the output must not change.

The writer produces compact text only. Key writes a comma when the innermost level already holds an item, then the quoted name and a bare colon. Object and BeginArray write their opening bracket and push a flag onto m_first. None of this code puts whitespace between items, so a record with nested lists becomes one long run of text. Such output suits a parser, but it is poor for a person, and a line-based comparison of two dumps reports the whole text as changed.

The compact form has to remain the default. The tests compare the result of RecordToJson with exact text, and other consumers of the JSON may do the same. The indented layout is therefore opt-in, and each path that adds whitespace must do nothing when the option is off.

The first question is where the option comes from. RecordToJson takes only the record, RecordListToJson takes only the list, and the dump functions in the file table take a path and an output string. A new parameter or a new member of cRecordJsonWriter would change declarations that other files share. An environment variable reaches the writer through every one of these entry points without touching a signature. It also suits a command-line inspection tool, where a person sets it for one run.

I considered leaving the writer alone and reformatting the finished string at the end. RecordToJson could do that, but RecordListToJson is a template in the header that calls List and then Take on the writer directly, so a step inside RecordToJson would miss the list files. A reformatter would also have to scan quoted strings again to tell a structural bracket from one inside text. The writer already knows the structure while it writes, so the whitespace belongs there.

The nesting depth needs no new state, because m_first holds one flag per open object or array and its size is the depth. A small helper, BreakLine, takes the output string and a depth, and appends a newline followed by depth times the indent width in spaces. It returns at once when the width is 0. That early return keeps the compact form intact without a separate condition at every call.

The width needs a place to live, and it cannot be a member. I keep it in a thread_local integer and refresh it whenever a level opens while m_first is empty, which is the start of a document. A function-local static read once would be simpler, but a process could then never produce both layouts, and a test needs to set the variable, dump, clear it and dump again. Calling getenv for each key would allow that too, at the price of scanning the environment many times during a large dump. Reading it once per document avoids both drawbacks.

The refresh and the push belong together, so I put them in one helper, BeginLevel, which Object and BeginArray both call in place of their own push. A nested object finds m_first non-empty and keeps the current width, so the layout cannot switch halfway through a document. The outermost call can be either function: RecordToJson presumably starts with Object, while a bare list starts with BeginArray through ListImpl. The thread_local storage means that dumps on different threads do not overwrite each other's width.

Inside Key, the order matters. The comma must come before the newline, so that a line ends with the comma and the next one starts with the name. I therefore break the line after the comma is written and before the name is quoted, and only when there is a name and a level is open. The colon gains a following space in the indented form only.

An item without a name is an array element, as the comment on Key already says. If Key broke the line for those as well, a byte vector with a few thousand entries would take a few thousand lines, which is worse to read than the compact form. Key therefore never breaks the line for a nameless item, and arrays of numbers remain on one line with plain commas. The two kinds of array that do deserve a line per element, lists of records and lists of strings, ask for the break themselves.

This means that ListImpl and Strings have to write their elements slightly differently. Today they go through Record and String with a null name, which leaves no point between the comma and the value where a break could go. I call Key with a null name, then BreakLine, and then Object or Quoted directly. In the compact form that gives the same characters as before, because BreakLine writes nothing.

Closing brackets need the same care. An object whose flag is still set at the end has no members and should print as {} on one line, so Object reads the flag before popping it and breaks the line only when something was written. For arrays, EndArray has no way to know whether the elements were spread over lines or were numbers. ListImpl and Strings know, so they break the line before calling EndArray, and only when the list is not empty. An empty list thus prints as [] in both forms.

Take a record with m_nWidth equal to 32, m_anOffset equal to 0 and 5, and an empty list m_vecFrame. The text today is {"m_nWidth":32,"m_anOffset":[0,5],"m_vecFrame":[]}, and it stays exactly that without the variable. With T4_DUMP_INDENT set to 2, the opening brace stands alone. Three lines follow, each starting with two spaces: "m_nWidth": 32, then "m_anOffset": [0,5], then "m_vecFrame": [], where the first two end with a comma. The closing brace is on the last line with no indent. If a record in the same mode holds a string list with the entries a and b, its key sits at two spaces, the strings at four on their own lines, and the closing bracket at two.

The accepted values are deliberately narrow: exactly one digit from 1 to 8. An empty value, 0, 9, 12 or a word all give the compact form. Falling back in silence is acceptable here because the result is still a correct dump, and the layout shows at once that the setting was not taken. The text ends at its last bracket in both forms, without a final newline, so whatever prints it needs no change.

Tests should pin both layouts in one process. They should dump a record with a number, a number array, a string list, a nested list and an empty list while the variable is set to 2, and compare the exact text. They should then clear the variable and check that the compact text returns, which also proves that the width is read again for each dump. A bare list through RecordListToJson deserves its own case, because there the outermost level is an array. Values such as 0, 9 and 12 should give the compact text as well.

@@ -3,28 +3,65 @@
  * record's field table for the current data version. It then lets the record append its extra
  * items through the same cRecordIO calls, which nest objects and arrays. Key places commas using a
  * stack of per-level "first" flags, so every push in Object or BeginArray needs its matching pop.
+ * The text is compact unless the environment variable T4_DUMP_INDENT asks for an indented layout;
+ * the size of the flag stack is then the nesting depth of the line being started.
  * FindRecordFileType picks a dumper from the file name alone.
  */
 #include "records/record_dump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fnmatch.h>
 
 #include "platform/text.h"
 
+namespace {
+
+// A single digit from 1 to 8 in this variable lays the dump out over several lines, indented by
+// that many spaces per level. Unset, or with any other value, the dump is compact.
+constexpr char kIndentVariable[] = "T4_DUMP_INDENT";
+
+// Spaces per level of the dump being written on this thread; 0 is the compact form.
+thread_local int t_indent = 0;
+
+int ReadIndent() {
+  const char* text = std::getenv(kIndentVariable);
+  if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// Opens one level of the flag stack. The outermost level starts a new document, so the layout is
+// read there and stays the same until that document is complete.
+void BeginLevel(std::vector<bool>& first) {
+  if (first.empty()) t_indent = ReadIndent();
+  first.push_back(true);
+}
+
+// Starts a line indented for `depth` open levels. Writes nothing in the compact form.
+void BreakLine(std::string& out, size_t depth) {
+  if (t_indent == 0) return;
+  out += '\n';
+  out.append(depth * size_t(t_indent), ' ');
+}
+
+}  // namespace
+
 // The comma is written only when the innermost open level already holds an item, and that level is
 // then marked as used. A null or empty name writes no key, which is how array elements are
-// written.
+// written. Only a named item starts a new line here: numbers in an array stay on one line, and
+// lists of records or strings break the line themselves.
 void cRecordJsonWriter::Key(const char* name) {
+  const bool named = name && *name;
   if (!m_first.empty()) {
     if (!m_first.back()) m_out += ',';
     m_first.back() = false;
-  }
-  if (name && *name) {
+    if (named) BreakLine(m_out, m_first.size());
+  }
+  if (named) {
     Quoted(name);
-    m_out += ':';
+    m_out += t_indent > 0 ? ": " : ":";
   }
 }
 
@@ -85,7 +122,7 @@
 void cRecordJsonWriter::BeginArray(const char* name) {
   Key(name);
   m_out += '[';
-  m_first.push_back(true);
+  BeginLevel(m_first);
 }
 
 void cRecordJsonWriter::EndArray() {
@@ -95,7 +132,7 @@
 
 void cRecordJsonWriter::Object(cRecord& r) {
   m_out += '{';
-  m_first.push_back(true);
+  BeginLevel(m_first);
   // Discarded fields write nothing. A field whose count is above one becomes an array of count
   // numbers, each size bytes after the last.
   r.VisitFields(Version(), [&](const RecordField& f, void* p) {
@@ -118,7 +155,10 @@
   // Appended items land inside the same braces, after the table fields, so this object's flag is
   // popped only afterwards.
   r.Appended(*this);
+  // An object without items keeps both braces on one line.
+  const bool empty = m_first.back();
   m_first.pop_back();
+  if (!empty) BreakLine(m_out, m_first.size());
   m_out += '}';
 }
 
@@ -151,13 +191,25 @@
 
 void cRecordJsonWriter::Strings(const char* name, std::vector<std::string>& v) {
   BeginArray(name);
-  for (std::string& s : v) String(nullptr, s);
+  for (std::string& s : v) {
+    Key(nullptr);
+    BreakLine(m_out, m_first.size());
+    Quoted(s);
+  }
+  // The closing bracket lines up with the line that opened the array.
+  if (!v.empty()) BreakLine(m_out, m_first.size() - 1);
   EndArray();
 }
 
 void cRecordJsonWriter::ListImpl(const char* name, ListAccess& a) {
   BeginArray(name);
-  for (size_t i = 0, n = a.size(); i < n; ++i) Record(nullptr, a.at(i));
+  const size_t n = a.size();
+  for (size_t i = 0; i < n; ++i) {
+    Key(nullptr);
+    BreakLine(m_out, m_first.size());
+    Object(a.at(i));
+  }
+  if (n > 0) BreakLine(m_out, m_first.size() - 1);
   EndArray();
 }
 
